Adding the click track to the audio does more work than the click calls for. One nonzero sample in a planar piece makes every channel be read and written over the whole piece, although a click often fills only a small part of it. The interleaved mix passes over silent groups, but it scans a track with a click twice and adds mono audio one sample at a time. Both layouts should scan the track in one pass, leave the audio under silent groups untouched and add mono at planar speed. Mixed samples must stay bit for bit the same.

MixPlanar and MixInterleaved do the same job for two layouts, yet they treat silence differently. MixPlanar asks a single question of the whole piece, whether any sample of the track is nonzero, and returns if none is. Once the answer is yes, it walks all n frames of every channel, loading, combining and storing each sample, including those where the track is zero.

The stored values are right, because AddWhereNonzero returns the bits of x where t is zero. The cost is the problem. A click is short compared with the distance between beats, so a piece that holds the end of a click is probably mostly silence. The silent part is still loaded from and stored back to memory once per channel, and the track is reloaded for each channel too.

MixInterleaved already knows better, but only for itself. After the same look at the whole track it goes through the track again in groups of eight frames and steps over a group whose samples are all zero. So a track that has a click is scanned twice, first as a whole and then group by group. The scanning loop also stands in the file three times, once in MixPlanar and twice here.

The interleaved path has a second gap. Its vector code runs only when channels is 2 and a full group of eight frames is left. Mono audio falls through to the loop that tests and adds one frame at a time, although interleaved mono has exactly the layout of one planar channel, for which MixPlanar already has a four-sample loop.

I want one description of where the track sounds, used by both functions. PassGroups starts at a given frame and moves on group by group for as long as the groups are silent, or for as long as they sound, depending on its last argument. Called alternately, it yields stretches from begin to end in which each group has a nonzero sample. Both mixes then work on those stretches alone.

The obvious smaller step would be to trim MixPlanar to the span between the first and the last nonzero sample. That handles one click at the edge of a piece, but not a piece that holds the end of one click and the start of the next, where the silence lies in the middle. Copying the interleaved group loop into the channel loop of MixPlanar would skip that silence, but it would scan the track again for every channel. Finding a stretch first and then visiting the channels keeps the scan independent of the channel count.

I also drop the separate look at the whole track. Its purpose is to make a piece without a click cheap, and the first PassGroups call does that by itself: it reaches n, the while loop does not run, and no channel is touched. So that this common case stays quick, GroupSounds compares a full group with two SSE comparisons and one movemask. A plain loop over a length known only at run time would probably vectorise less well.

Take a planar piece with two channels and n = 1024, where frames 0 to 99 of the track are nonzero and the rest are zero. Today the whole-piece look finds a click, and each channel takes 256 four-sample steps, 512 in all. With the new code the groups up to frame 103 sound, so the only stretch is 0 to 104. Each channel takes 26 steps, 52 in all, and frames 104 to 1023 of the audio are neither read nor written.

Now take interleaved mono with n = 12, where track[9] is 0.5 and every other track sample is zero, while audio[8] is -0 and audio[9] is 0.25. Today the first group is stepped over and frames 8 to 11 go through the one-frame loop, which leaves audio[8] alone and makes audio[9] 0.75. With the new code begin is 8 and end is 12, and one vector step covers the four frames. audio[9] is again 0.75 and audio[8] is still -0, because AddWhereNonzero keeps its bits.

That last point is the contract I must not break: a zero in the track leaves the sample's bits alone, since adding +0 would turn -0 into +0. Silent groups meet it trivially, because nothing is written there. Inside a sounding group there can still be zeros, and those go either through AddWhereNonzero or through a scalar test against zero, as they do today. A NaN in the track counts as nonzero in the scalar test, and _mm_cmpneq_ps also answers true for it, so the scan cannot pass over a group that would have been added before.

The end of the piece needs care. GroupSounds may load eight floats only when at least eight are left, and it tests a shorter last group sample by sample. PassGroups advances by the smaller of kGroup and the frames left, so it stops exactly at n and never gives a stretch beyond it. With n = 0 the first call returns 0 and neither mix does anything, which matches the present result.

For stereo the vector loop now runs over the whole stretch instead of one group at a time, so a remainder of four to seven frames gets one vector step before the scalar loop finishes the rest. With three or more channels the addition itself stays the scalar loop it is now. I leave it so because the number of channels per frame varies, and the gain there comes from skipping silence.

Nothing changes for callers. The signatures stay, both functions remain static, and every mixed sample is the same sum as before. The additions still run in the caller's floating-point mode, since no control state is touched. The four-sample loop moves out of MixPlanar into AddToChannel, so that planar channels and interleaved mono share one piece of code.

Tests should compare both mixes with a plain loop that adds only nonzero samples, bit by bit, on audio that contains -0. Useful tracks are an entirely silent one, one with two clicks and more than eight silent frames between them, and one whose only nonzero sample lies in the last partial group. Lengths around multiples of four and eight, a nonzero first in the planar case, and one, two and three interleaved channels would cover each branch.

@@ -96,6 +96,34 @@
 
 namespace {
 
+// A track is looked at in groups of this many frames.
+constexpr int32_t kGroup = 8;
+
+// Whether the group at `track`, cut short where fewer than kGroup frames
+// are left, has a nonzero sample.
+inline bool GroupSounds(const float* track, int32_t left)
+{
+    if (left >= kGroup) {
+        const __m128 low = _mm_cmpneq_ps(_mm_loadu_ps(track), _mm_setzero_ps());
+        const __m128 high = _mm_cmpneq_ps(_mm_loadu_ps(track + 4), _mm_setzero_ps());
+        return _mm_movemask_ps(_mm_or_ps(low, high)) != 0;
+    }
+    for (int32_t j = 0; j < left; ++j)
+        if (track[j] != 0.0f)
+            return true;
+    return false;
+}
+
+// From frame `at` of a track of n frames, past the groups that sound, or
+// past the silent ones: the first frame of the next group of the other
+// kind, n where there is none.
+inline int32_t PassGroups(const float* track, int32_t at, int32_t n, bool sounding)
+{
+    while (at < n && GroupSounds(track + at, n - at) == sounding)
+        at += std::min(kGroup, n - at);
+    return at;
+}
+
 // x + t where t is nonzero, x itself (its bits) where t is ±0: four samples
 // at a time, the additions those of the scalar form.
 inline __m128 AddWhereNonzero(__m128 x, __m128 t)
@@ -104,66 +132,59 @@
     return _mm_or_ps(_mm_and_ps(keep, x), _mm_andnot_ps(keep, _mm_add_ps(x, t)));
 }
 
+// Adds n track samples to as many of one channel: a planar channel, or
+// interleaved mono.
+inline void AddToChannel(float* x, const float* track, int32_t n)
+{
+    int32_t j = 0;
+    for (; j + 4 <= n; j += 4)
+        _mm_storeu_ps(x + j, AddWhereNonzero(_mm_loadu_ps(x + j), _mm_loadu_ps(track + j)));
+    for (; j < n; ++j)
+        if (track[j] != 0.0f)
+            x[j] = x[j] + track[j];
+}
+
 }  // namespace
 
 void CClickVoice::MixPlanar(const float* track, CBufferDescriptor& buffer, int32_t first, int32_t n)
 {
-    // Most pieces have no click at all: one look at the track (gathered
-    // without a branch, a vector loop) spares a pass over every channel.
-    uint32_t any = 0;
-    for (int32_t j = 0; j < n; ++j)
-        any |= track[j] != 0.0f ? 1u : 0u;
-    if (any == 0)
-        return;
-    for (std::size_t c = 0; c < buffer.Channels(); ++c) {
-        float* x = buffer.Channel(c) + first;
-        int32_t j = 0;
-        for (; j + 4 <= n; j += 4)
-            _mm_storeu_ps(x + j, AddWhereNonzero(_mm_loadu_ps(x + j), _mm_loadu_ps(track + j)));
-        for (; j < n; ++j)
-            if (track[j] != 0.0f)
-                x[j] = x[j] + track[j];
+    // Most pieces have no click at all, and many others only part of one:
+    // the track is looked at once, whatever the number of channels, and
+    // they are read and written only in the groups that sound.
+    int32_t begin = PassGroups(track, 0, n, false);
+    while (begin < n) {
+        const int32_t end = PassGroups(track, begin, n, true);
+        for (std::size_t c = 0; c < buffer.Channels(); ++c)
+            AddToChannel(buffer.Channel(c) + first + begin, track + begin, end - begin);
+        begin = PassGroups(track, end, n, false);
     }
 }
 
 void CClickVoice::MixInterleaved(const float* track, float* audio, int channels, int32_t n)
 {
-    // As MixPlanar: one look at a track with no click at all.
-    uint32_t any = 0;
-    for (int32_t j = 0; j < n; ++j)
-        any |= track[j] != 0.0f ? 1u : 0u;
-    if (any == 0)
-        return;
-    // Within a track that has one, eight frames at a time are looked at
-    // together and passed over when all are zero.
-    constexpr int32_t kGroup = 8;
-    int32_t i = 0;
-    while (i < n) {
-        if (n - i >= kGroup) {
-            uint32_t any = 0;
-            for (int32_t j = 0; j < kGroup; ++j)
-                any |= track[i + j] != 0.0f ? 1u : 0u;
-            if (any == 0) {
-                i += kGroup;
-                audio += static_cast<std::ptrdiff_t>(kGroup) * channels;
-                continue;
-            }
-            if (channels == 2) {
-                // A stereo group four frames at a time, each track sample
-                // beside both of its frame's.
-                for (int32_t j = 0; j < kGroup; j += 4, audio += 8) {
-                    const __m128 t = _mm_loadu_ps(track + i + j);
-                    _mm_storeu_ps(audio, AddWhereNonzero(_mm_loadu_ps(audio), _mm_unpacklo_ps(t, t)));
-                    _mm_storeu_ps(audio + 4, AddWhereNonzero(_mm_loadu_ps(audio + 4), _mm_unpackhi_ps(t, t)));
-                }
-                i += kGroup;
-                continue;
+    // As MixPlanar: one look at the track, and the audio is read and
+    // written only in the groups that sound.
+    int32_t begin = PassGroups(track, 0, n, false);
+    while (begin < n) {
+        const int32_t end = PassGroups(track, begin, n, true);
+        float* x = audio + static_cast<std::ptrdiff_t>(begin) * channels;
+        int32_t i = begin;
+        if (channels == 1) {
+            AddToChannel(x, track + i, end - i);
+            i = end;
+        } else if (channels == 2) {
+            // Four frames at a time, each track sample beside both of its
+            // frame's.
+            for (; i + 4 <= end; i += 4, x += 8) {
+                const __m128 t = _mm_loadu_ps(track + i);
+                _mm_storeu_ps(x, AddWhereNonzero(_mm_loadu_ps(x), _mm_unpacklo_ps(t, t)));
+                _mm_storeu_ps(x + 4, AddWhereNonzero(_mm_loadu_ps(x + 4), _mm_unpackhi_ps(t, t)));
             }
         }
-        const int32_t end = n - i < kGroup ? n : i + kGroup;
-        for (; i < end; ++i, audio += channels)
+        for (; i < end; ++i, x += channels)
             if (track[i] != 0.0f)
                 for (int ch = 0; ch < channels; ++ch)
-                    audio[ch] = audio[ch] + track[i];
+                    x[ch] = x[ch] + track[i];
+        begin = PassGroups(track, end, n, false);
     }
 }
